The slide show only moves forward. Once the timer or a hasty click has passed a picture, the viewer cannot get it back without starting the show again. I want the mouse wheel, over the picture or the skip link, to browse the show: away from the user goes back, towards the user goes forward. The wheel stops at the first and the last picture and does not end the show. A picture reached this way gets the full automatic delay. After a wheel step, its number and the total appear briefly in the bottom left corner. Clicks, keys and automatic advance keep working as they do.

The show has a single direction today. NextPicture increments FCurrent, closes the window when FCurrent is greater than FCount, and otherwise goes on to the next picture. I find no step that lowers FCurrent in that path, so a picture that has gone by is lost to the viewer. For a show with a short delay, or after one click too many, the remedy is to start the program again and sit through everything that came before.

The data needed to go back is already there. FImages holds the paths of all the pictures for the whole run, FCount is its size, and FCurrent is a 1-based index into it. ShowCurrent loads whatever picture FCurrent names, so going back is a matter of choosing another index and calling ShowCurrent. What is missing is an input that asks for it.

I choose the wheel for that input. Keys are a poor fit, because in this window a key that produces a character ends the show, and giving some of the remaining keys a meaning would blur a rule that is simple now. The left click already means forward. The wheel has two directions and has no meaning in the show yet: TImage declares handlers for painting and for mouse press and release, and the form declares none for the wheel.

The class declaration should stay as it is, so I do not add a wheelEvent override or new fields to TfSplash. A small file-local QObject, TWheelSteps, works as an event filter instead. It keeps the partial wheel angle that has to survive between events, and it calls a handler with a signed number of pictures. The handler is a lambda created in the constructor of TfSplash, so it may use the private ShowCurrent and StartTimer directly.

The filter goes on both Img and lblSkip. Img is resized to rect() in resizeEvent, so it lies under the whole window, and the link sits on top of it in its corner. Without the second installation the wheel would do nothing while the pointer rests on the link. The filter passes every event that is not a wheel event to the base class, so the form's own filter on lblSkip still gets the mouse release that counts as a click on the link. A wheel event is accepted and consumed, which keeps it from travelling on to the parent widget.

Wheel angles need some care. An ordinary mouse sends 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends smaller portions. TWheelSteps adds them up in FAngle, takes out the whole notches and keeps the remainder. Three events of 40 therefore give one step, on the third event. When the direction reverses, the remainder is dropped, so an old half-turn backwards does not delay the first step forwards.

The handler turns steps into a target with std::clamp between 1 and FCount. Take a show of 12 pictures at picture 3 and a wheel event of +120. Today nothing in the form reacts and FCurrent stays 3. With the handler, the filter reports -1, the target is 2, and picture 2 is loaded. At picture 11, an event of -360 reports +3, the sum is 14, and the clamp gives 12, so the show jumps straight to picture 12 without decoding anything in between.

The clamp is also what keeps the wheel from ending the show. NextPicture closes the window after the last picture, which is right for a click or a timer tick. A wheel is easily turned one notch too far, though, and closing the show for that would punish precisely the viewer who is browsing. This is why the forward step does not reuse NextPicture. std::clamp requires its lower bound not to exceed its upper one, so the handler returns first when FCount is below 1. It also returns when FClosed is set, because after the final advance FCurrent is already one past FCount.

The timer has to follow the viewer. If it simply kept running, a viewer who went back to picture 2 shortly before the tick would see it for a moment and then be carried forward again. The handler stops Timer before it changes FCurrent and calls StartTimer after ShowCurrent, so the picture reached gets a whole interval. StartTimer already leaves the timer alone when the interval is 0, so a show that advances only by clicks stays that way. When the target equals FCurrent, at either end, the timer is left untouched and nothing is loaded again.

A picture that cannot be decoded needs no separate treatment. ShowCurrent clears the image and opens the report, and the handler continues once the report is closed. Returning to such a picture opens the report again, which is consistent with how the show treats it the first time. I show the position after ShowCurrent and not before, so that its short life is not spent underneath that report.

The position matters because the wheel stops silently at both ends. Without some feedback, a viewer at picture 12 of 12 could take the wheel for broken. TPositionLabel shows "12 / 12" in the bottom left corner for 1500 milliseconds, and it appears even when the step had nowhere to go. It is hidden from the start, so a show in which nobody touches the wheel looks as it does now. It is transparent to the mouse, so a click or another notch over it reaches the picture below.

For its colours I take the link's text colour and the window's background, both of which the show's settings choose. I set the window role explicitly from colors, because linkColors was copied from the link's palette before the settings were read and may still carry the black default. Unlike the link, the label fills its background, since small digits over an arbitrary picture could be unreadable.

Three more places have to know about the label. NextPicture dismisses it, because otherwise "2 / 12" could stay on screen over picture 3 after a click or a tick. resizeEvent places it again next to PlaceSkipLink, because its position depends on the window's height. closeEvent dismisses it too, so its hide timer stops together with the show's own. These methods find the label by its object name through PositionOf, and the static_cast there is sound because the constructor creates the child with that name as a TPositionLabel.

A test should send wheel events to Img and check Current(): back from 2 to 1, still 1 after another notch back, and at the last picture still the last with Closed() false after a notch forward. It should also cover three events of 40, a wheel event on lblSkip, and the label's text, its visibility after a step and its disappearance after TimerTimer, a slot the tests already call directly. With a non-zero delay, it is worth checking that Timer is active again after a step. I expect the existing tests to hold, since the label is created after lblSkip and stays hidden until the wheel is used.

@@ -10,21 +10,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The link's distance from the right and the bottom edges of the screen.
 constexpr int kSkipMargin = 7;
 constexpr int kSkipFontPoints = 8;
+
+// The position label: its distance from the left and the bottom edges of the screen, the space
+// around its text, and how long it stays after the last wheel step.
+constexpr char kPositionName[] = "lblPosition";
+constexpr int kPositionMargin = 7;
+constexpr int kPositionPadding = 4;
+constexpr int kPositionFontPoints = 12;
+constexpr int kPositionMs = 1500;
 
 // ImgDelay seconds as a timer interval; 0 (and a negative delay) means no automatic advance.
 int DelayToInterval(int32_t seconds) {
   if (seconds <= 0) return 0;
   const int64_t ms = int64_t{seconds} * 1000;
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Turns the mouse wheel over the widgets it is installed on into steps through the show: a notch
+// away from the user is one picture back (-1), a notch towards the user one forward (+1). Smaller
+// turns, as touchpads send them, add up until they make a notch.
+class TWheelSteps : public QObject {
+ public:
+  using TStepHandler = std::function<void(int steps)>;
+
+  TWheelSteps(QObject* parent, TStepHandler handler)
+      : QObject(parent), FHandler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && FAngle < 0) || (delta < 0 && FAngle > 0)) FAngle = 0;
+    FAngle += delta;
+    const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) FHandler(-notches);
+    return true;
+  }
+
+ private:
+  TStepHandler FHandler;
+  int FAngle = 0;  // the part of a notch turned so far
+};
+
+// The number of the picture shown and their count ("3 / 12"), in the bottom left corner for a
+// moment after a wheel step. Clicks and the wheel pass through it to the picture.
+class TPositionLabel : public QLabel {
+ public:
+  explicit TPositionLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kPositionName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);  // readable over any picture
+    setMargin(kPositionPadding);
+    QFont positionFont = font();
+    positionFont.setPointSize(kPositionFontPoints);
+    setFont(positionFont);
+    FHideTimer.setSingleShot(true);
+    FHideTimer.setInterval(kPositionMs);
+    connect(&FHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  void ShowPosition(int current, int count) {
+    setText(QStringLiteral("%1 / %2").arg(current).arg(count));
+    adjustSize();
+    Place();
+    show();
+    raise();
+    FHideTimer.start();
+  }
+
+  void Dismiss() {
+    FHideTimer.stop();
+    hide();
+  }
+
+  void Place() {
+    move(kPositionMargin, parentWidget()->height() - kPositionMargin - height());
+  }
+
+ private:
+  QTimer FHideTimer;
+};
+
+// The position label the form's constructor made.
+TPositionLabel* PositionOf(const QWidget* form) {
+  return static_cast<TPositionLabel*>(form->findChild<QLabel*>(QLatin1String(kPositionName)));
 }
 
 }  // namespace
@@ -51,6 +135,22 @@
 
   Timer.setObjectName(QStringLiteral("Timer"));
   connect(&Timer, &QTimer::timeout, this, &TfSplash::TimerTimer);
+
+  auto* position = new TPositionLabel(this);
+  // The wheel stays within the show: unlike a click, it does not close it after the last picture.
+  auto* wheel = new TWheelSteps(this, [this, position](int steps) {
+    if (FClosed || FCount < 1) return;
+    const int target = std::clamp(FCurrent + steps, 1, FCount);
+    if (target != FCurrent) {
+      Timer.stop();
+      FCurrent = target;
+      ShowCurrent();
+      StartTimer();  // the picture reached gets the whole delay
+    }
+    position->ShowPosition(FCurrent, FCount);
+  });
+  Img->installEventFilter(wheel);
+  lblSkip->installEventFilter(wheel);
 
   FormCreate(dir, iniName);
 }
@@ -79,6 +179,10 @@
     FCount = static_cast<int>(FImages.size());
   }
   lblSkip->adjustSize();
+  // The position label has the link's colour on the window's background.
+  QPalette positionColors = linkColors;
+  positionColors.setColor(QPalette::Window, colors.color(QPalette::Window));
+  PositionOf(this)->setPalette(positionColors);
 
   if (FCount < 1) {
     FTerminated = true;
@@ -109,6 +213,7 @@
 }
 
 void TfSplash::NextPicture() {
+  PositionOf(this)->Dismiss();  // it names the picture being left
   ++FCurrent;
   if (FCurrent > FCount) {
     close();
@@ -155,6 +260,7 @@
   QWidget::resizeEvent(event);
   Img->setGeometry(rect());
   PlaceSkipLink();
+  PositionOf(this)->Place();
 }
 
 void TfSplash::PlaceSkipLink() {
@@ -165,6 +271,7 @@
 
 void TfSplash::closeEvent(QCloseEvent* event) {
   FClosed = true;
+  PositionOf(this)->Dismiss();
   Timer.stop();
   QWidget::closeEvent(event);
 }
